The Ondi scene benchmark times single frames only once a room has settled, so the cost of getting into a room goes unmeasured, although that is work the player waits through. Add a measurement of the move from the kitchen into the busiest other room, with the number of frames it takes. It should carry no target, and the existing figures should keep their meaning.

The busiest-room benchmark calls `enterRoom(theBusiestRoom)` before its loop and then times nothing but `frame()`. Whatever the move costs is spent before timing starts, so a move that became twice as slow would leave the reported figure unchanged. I want a separate benchmark, `BM_OndiRoomMove`, whose timed part is the move itself.

Timing a call to `enterRoom` would be the shortest way, but that helper probably runs a fixed settling period, and those idle frames would blur the result. The scene controller offers `isLocationChangeFinished()`, which is false in the middle of a move. So I call `moveToLocation` with quiet set, step frames until the flag is true and `getCurrentLocation()` equals the room, and stop the clock there. Checking the location as well matters because a refused move could leave the flag true from the previous one. Settling and the return to the kitchen run with the timer paused.

The wait needs a limit, since a refused move would otherwise loop forever. I use 90 frames, which is 3 seconds of simulated time at the host's 30 frames per second. If every one of five moves finishes on its 40th frame, the total is 200 and the averaged counter shows 40 frames a move. If a move is refused, the loop stops after 90 frames and the benchmark is skipped with an error, so a meaningless time is not reported. A failed return to the kitchen is also an error, because the next iteration would not start from the right room. Whether a quiet move always sets the finished flag within 90 frames still has to be checked by running it; if it does not, the error says so.

Order matters, because repeated moves may change the state of the pet and the scene. I register the new benchmark after `BM_OndiStepBusiestRoom`, so the existing benchmarks run before any of these moves. The comment there that says "Last" becomes false and has to change, and the new benchmark first goes back to the kitchen itself. I fix the count at five iterations, which with seven repetitions gives at most 35 timed moves. Letting the library choose the count would make the number of moves, and so the scene's state, depend on the speed of the machine.

I leave `kTargets` alone. Its limits apply to one frame, and a move spans several, so 0.1 ms would be the wrong yardstick. `TargetReporter` judges only the benchmarks in its target list, so the new one appears in the console output without affecting the verdict or the exit status. The time is the main thread's CPU time, so any loading done on another thread would not be included. The opening comment describes what the program measures, so it has to mention the move and its lack of a target.

@@ -3,7 +3,8 @@
 // the busiest other room (the most labels, then the most nodes). A step is a whole
 // frame of the main thread: timers, actions, the scene's visit with its draw calls to the
 // renderer (no pixels) and the pool. The target is under 0.1 ms a frame, the median CPU time
-// of seven repetitions.
+// of seven repetitions. Last comes the move from the kitchen into that busiest room, timed until
+// the scene reports it finished; it spans several frames and has no target.
 //
 //   build-rel/bench/ondi_scene_bench [--benchmark_... flags]
 //
@@ -172,7 +173,7 @@
 }
 BENCHMARK(BM_OndiStepDragging)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-// Last, as it leaves the kitchen.
+// After the kitchen's own benchmarks, as it leaves the kitchen.
 void BM_OndiStepBusiestRoom(benchmark::State& state) {
     if (theBusiestRoom.empty() || !enterRoom(theBusiestRoom)) return state.SkipWithError("no room to enter");
     state.SetLabel(theBusiestRoom);
@@ -180,6 +181,34 @@
     countDrawing(state);
 }
 BENCHMARK(BM_OndiStepBusiestRoom)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+
+// Last, as repeated moves may change the scene's state. The settling and the way back are not
+// timed; the iterations are fixed so that the number of moves does not depend on the machine.
+void BM_OndiRoomMove(benchmark::State& state) {
+    if (theBusiestRoom.empty() || !enterRoom("kitchen")) return state.SkipWithError("no move to make");
+    state.SetLabel("kitchen to " + theBusiestRoom);
+    NuzzlepodOndiViewController* scene = ondiScene();
+    int total = 0;
+    for (auto _ : state) {
+        bool arrived = false;
+        int count = 0;
+        scene->moveToLocation(theBusiestRoom, false, false, true);
+        while (!arrived && count < 90) {
+            frame();
+            ++count;
+            arrived = scene->isLocationChangeFinished() && scene->getCurrentLocation() == theBusiestRoom;
+        }
+        state.PauseTiming();
+        if (!arrived) return state.SkipWithError("the move did not finish");
+        total += count;
+        frames(90);
+        if (!enterRoom("kitchen")) return state.SkipWithError("no way back to the kitchen");
+        state.ResumeTiming();
+    }
+    state.counters["frames a move"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OndiRoomMove)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
 const TargetReporter::Target kTargets[] = {
     {"BM_OndiStepIdle", "a frame of the kitchen, idle", 0.1e-3},
